The IIR start file tests never check a start line whose extra degree goes to the denominator, `+0 +1`. Pin down the coefficients and file written for one real pole in that form, and check that the extra degree makes the filter follow the analog response more closely, since that is its purpose.

`CoefficientsMatchTaylorSeriesAndFileLayout` runs three models: `one_pole`, `pole_pair` and `one_pole_plus_one`. The last of these appends a zero to `c.a`, so its extra degree lands in the numerator. The low-frequency table has one real pole and one pole pair, both with a plain `start`. If the denominator increment were ignored or applied to the numerator, none of these cases would notice.

The expected values have a closed form. With three b coefficients, the denominator 1 + s/(2 pi fc) has to be matched through the s^2 term, whose coefficient is zero. With p = fs/(2 pi fc), this gives b2 = p/2, b1 = -2p and b0 = 1 + 1.5p. I prefer a separate helper to padding the result of `one_pole` as `one_pole_plus_one` pads `c.a`. A trailing zero is right for a constant numerator, but here the third equation changes all the b coefficients.

For fc = 50 and fs = 4000, p is about 12.732. A plain one-pole match gives b1/b0 of about -0.927 and has no b2. With `+0 +1`, the new case expects a0 of about 0.04975, b1 of about -1.267 and b2 of about 0.3167. The a list keeps a single entry, so a degree given to the wrong polynomial also fails the comparison.

The low-frequency table should show what the extra degree gains. For a 100 Hz pole at 20 kHz, the plain filter is off by roughly 0.07 dB and 0.45 degrees at 100 Hz, which fits the present limits of 0.1 dB and 1 degree. With the s^2 term matched, the error falls to about 0.0014 dB and 0.01 degrees. I therefore set limits of 0.01 dB and 0.1 degrees for the new row: the plain filter would miss both, while the better one leaves room for rounding in the output table. The existing rows keep their limits. The syntax should need no program change, because the numerator case probably already uses the same pair of increments.

@@ -110,9 +110,21 @@
   return c;
 }
 
+// One pole with degrees +0 +1: three b match 1 + s/(2 pi fc) up to its zero s^2 term:
+// b0 + b1 + b2 = 1, -(b1 + 2 b2)/fs = 1/(2 pi fc), b1 + 4 b2 = 0.
+StartCase one_pole_b_plus_one(double fc, double fs) {
+  const double p = fs / (2 * PI * fc);
+  const double b2 = p / 2, b1 = -2 * p, b0 = 1 + 1.5 * p;
+  return {"one real pole, degrees +0 +1",
+          "iir " + std::to_string(fs) + " start +0 +1\npole " + std::to_string(fc) +
+              "\nfreq log 1 200 12\n",
+          {1 / b0},
+          {1, b1 / b0, b2 / b0}};
+}
+
 TEST(IirStart, CoefficientsMatchTaylorSeriesAndFileLayout) {
   const StartCase cases[] = {one_pole(100, 10000, 2.5), pole_pair(300, 0.8, 8000),
-                             one_pole_plus_one(50, 4000)};
+                             one_pole_plus_one(50, 4000), one_pole_b_plus_one(50, 4000)};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     kt::TempDir dir;
@@ -195,6 +207,9 @@
   } cases[] = {
       {"one real pole", "iir 20k start\npole 100\nfactor 3\nfreq log 1 100 10\n", 0.1, 1},
       {"pole pair", "iir 20k start\npole 200 0.7\nfreq log 1 100 10\n", 0.1, 1},
+      // the s^2 term matched too: closer than the plain one-pole filter can come
+      {"one real pole, degrees +0 +1",
+       "iir 20k start +0 +1\npole 100\nfactor 3\nfreq log 1 100 10\n", 0.01, 0.1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
